When `krEllipsePairMinimum` runs short of sample capacity, it spends the remaining samples on the intervals with the smallest parameters, whatever their lower bounds say. Where the distance between the two curves is almost constant, a more promising interval near the end of the range can stay unsplit, so a slightly closer pair hidden there may be missed. When a pass cannot halve all the intervals that qualify, it should favour those with the lowest bounds. Searches whose qualifying intervals fit in the capacity must return what they return today. Where capacity runs out, the reported pair may change.

The branch and bound in `krEllipsePairMinimum` walks the samples from left to right, copies each one into `fresh`, and inserts a midpoint wherever the interval's Lipschitz bound is below `best - margin`. The insertion also depends on `room`, which is true while `made + (count - i) < kCapacity`. That test looks only at how many samples have been written so far and how many are still to be copied. Once it turns false it stays false for the rest of the pass, so every later interval is left whole even when its bound is far lower than the bounds already served.

This matters when the two curves run at nearly the same distance over a long stretch, because then almost every interval qualifies and the sample count nearly doubles each pass. Take a pass that starts with 705 samples and has all 704 intervals qualifying. Today the intervals with index 0 to 317 are halved, which fills `fresh` up to 1023 samples, and the intervals with index 318 to 703 are not touched. The next pass has no room for even one midpoint, so the splitting ends there and the later part of the range keeps its coarser spacing.

The bounds already say which of those intervals deserve the room. With a Lipschitz constant of 2 and a width of 0.003, an interval whose ends are both at distance 3.000 has the bound 2.997, and one whose ends are both at 2.999 has the bound 2.996. If the first has index 10 and the second index 600, and the best so far is 2.999, both qualify. The present loop halves interval 10 and skips interval 600, although interval 600 can hide the closer pair. Ranked by bound, interval 600 comes ahead of interval 10 for the 319 places that remain.

I therefore want to separate deciding from inserting. A first loop computes the bound of each interval and collects the qualifying ones, with the same comparison against `best - margin` and the same minimum width. If they all fit, they are all kept. If they do not, `std::nth_element` moves the lowest bounds to the front and the rest are dropped. A second loop then builds `fresh` as before and puts a midpoint into each chosen interval.

Raising `kCapacity` is the obvious alternative, but it only moves the point where the same left-to-right preference sets in, and it costs more stack and more nearest-point evaluations. A priority queue that always halves the single lowest bound is the textbook form, but it would change the order of evaluation for searches that never come near the limit. Keeping the passes and ranking only when space is short confines the change in behaviour to the situation that has the problem.

The order of evaluation deserves care, because `distance` records the running minimum as it goes and equal distances could resolve to a different pair if midpoints were visited in order of their bounds. After the selection I sort the kept intervals by index again, so midpoints are still evaluated in ascending parameter order and `fresh` stays sorted by `t`. The midpoint itself is still the left parameter plus half the interval width, so the same interval gives the same sample.

For a search that fits, nothing changes. A pass with 33 samples has at most 32 qualifying intervals and 991 free places, so the selection returns immediately and the same midpoints go in. The available room becomes `kCapacity - count`, so a pass may now fill all 1024 entries, whereas the present test stops at 1023. That extra entry is used only when more than `1023 - count` intervals qualify, which is already a pass that runs short today. The last write then lands on index 1023, which is inside the buffer.

A few edge cases follow from the comparisons. A NaN bound fails the `<` test and is not collected, so the ordering passed to `std::nth_element` sees no NaN. Intervals with exactly equal bounds are ranked by index, which makes the choice deterministic and prefers the lower parameter, as the present loop does. When the buffer is full the room is 0, nothing is chosen and the loop ends. When no interval qualifies, the loop also ends, with `samples` and `count` still describing the final set.

The list of candidates needs its own array. An entry holds one double and one int, and there are always fewer intervals than samples, so `kCapacity` entries are enough. Like the sample buffers, it can live on the stack. The comments that describe the capacity rule and the end of the splitting have to change too, since space no longer goes to whichever interval comes first.

A test can supply its own `KrNearestOnCurve`, because the search takes that interface by reference. An almost constant distance with a slight, narrow dip late in the range would exercise the shortage, and recording the queried points would show whether the late intervals with low bounds are halved. A second test should use a pair of curves that stays well below the capacity and pin its result, including `t` and `otherParam`, to today's values.

@@ -4,20 +4,22 @@
  * Pair wraps both curves and records the best pair on every distance call. Sampling, branch and
  * bound and the final refinements therefore all feed one running minimum, which is read back
  * through best(). The search samples the range evenly and splits intervals whose Lipschitz lower
- * bound could still beat the best. It then refines local minima with slopeZero or goldenMinimum.
+ * bound could still beat the best, the lowest bounds first when the sample buffer runs short. It
+ * then refines local minima with slopeZero or goldenMinimum.
  * The two nearest-point adapters at the end supply the other curve for linear spans and for
  * elliptical arcs.
  */
 #include "entity/ellipse/ellipse_pair_min.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entity/ellipse/ellipse_closest.h"
 
 namespace {
 
-// Each of the two sample buffers holds at most this many samples; a pass inserts a midpoint only
-// while the rest of that pass still fits.
+// Each of the two sample buffers holds at most this many samples; a pass that wants more midpoints
+// than still fit inserts those of the intervals with the lowest bounds.
 constexpr int kCapacity = 1024;
 // The golden-ratio conjugate: each golden-section step shrinks the bracket to this fraction and
 // reuses one interior point.
@@ -137,6 +139,25 @@
   return f1 <= f2 ? x1 : x2;
 }
 
+// An interval that a pass wants to halve: its Lipschitz lower bound of D and the index of its left
+// sample.
+struct Split {
+  double bound;
+  int index;
+};
+
+// Reduces the splits to the `room` ones with the lowest bounds when there are more than that, and
+// answers how many remain. They come in ascending index and stay so, which keeps the order of the
+// distance calls. Equal bounds prefer the lower index.
+int keepLowestBounds(Split* splits, int count, int room) {
+  if (count <= room) return count;
+  std::nth_element(splits, splits + room, splits + count, [](const Split& a, const Split& b) {
+    return a.bound < b.bound || (a.bound == b.bound && a.index < b.index);
+  });
+  std::sort(splits, splits + room, [](const Split& a, const Split& b) { return a.index < b.index; });
+  return room;
+}
+
 }  // namespace
 
 KrPairMinimum krEllipsePairMinimum(const KrEllipseFrame& frame, double lower, double upper,
@@ -161,6 +182,8 @@
   Sample buffers[2][kCapacity];
   Sample* samples = buffers[0];
   Sample* fresh = buffers[1];
+  // The candidates of one pass; there are always fewer intervals than samples.
+  Split splits[kCapacity];
   int count = intervals + 1;
   for (int i = 0; i < count; ++i) {
     // The last sample is set to upper exactly, so rounding cannot leave it short of the range end.
@@ -174,32 +197,36 @@
     // the next pass on.
     const double best = pair.best().distance;
     const double margin = 1e-7 * (lipschitz + best);
-    int made = 0;
-    bool inserted = false;
-    for (int i = 0; i < count; ++i) {
-      fresh[made++] = samples[i];
-      if (i + 1 == count) break;
+    int wanted = 0;
+    for (int i = 0; i + 1 < count; ++i) {
       const double h = samples[i + 1].t - samples[i].t;
       // The two Lipschitz cones from the ends meet at this lower bound of D. Example: D 3 and 5, L
       // 2, h 1 give 3, so the interval splits only when the best exceeds 3 by more than the
       // margin.
       const double bound = 0.5 * (samples[i].d + samples[i + 1].d - lipschitz * h);
-      const bool room = made + (count - i) < kCapacity;
       // Intervals narrower than 1e-12 relative are never split, which together with the capacity
       // ends the splitting.
-      if (room && bound < best - margin && h > 1e-12 * std::fmax(1.0, std::fabs(samples[i].t))) {
-        const double t = samples[i].t + 0.5 * h;
-        fresh[made++] = Sample{t, pair.distance(t)};
-        inserted = true;
-      }
+      if (bound < best - margin && h > 1e-12 * std::fmax(1.0, std::fabs(samples[i].t)))
+        splits[wanted++] = Split{bound, i};
+    }
+    // Nothing to split means that no interval qualifies or that the buffer is full; either way the
+    // samples are final.
+    const int chosen = keepLowestBounds(splits, wanted, kCapacity - count);
+    if (chosen == 0) break;
+
+    int made = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+      fresh[made++] = samples[i];
+      if (next == chosen || splits[next].index != i) continue;
+      ++next;
+      const double t = samples[i].t + 0.5 * (samples[i + 1].t - samples[i].t);
+      fresh[made++] = Sample{t, pair.distance(t)};
     }
     Sample* swap = samples;
     samples = fresh;
     fresh = swap;
     count = made;
-    // No insertion means every interval's bound is within the margin of the best, so the samples
-    // are final.
-    if (!inserted) break;
   }
 
   // Refine each sample that is a local minimum and might still hold the global one.
